The deep-nesting tests plant the fault behind the main window in Property.xml only. Target.xml is loaded at the start too, and a too deep one should equally be reported, leave the workspace files alone and produce no mod folder, so please cover it. The two XML readers, XmlDocument and XmlText, should also be checked directly on the settings and the three catalogue files: both must accept 500 extra levels and refuse 100000. Otherwise one reader could crash or lose its depth check without a test pointing at it. The existing Property.xml expectations must stay as strict as they are.

The window test in its present form is written around one file. It reads Property.xml, replaces "</Properties>" with a run of 100000 nested elements followed by the same tag, and later counts the messages that name that path. The anchor, the path and the count are all fixed to Property.xml, so no other workspace file can go through the same steps without copying the whole body.

Target.xml is the obvious second file. The workspace loads Property.xml and Target.xml together, keeps a failure of either as its load result, and is documented to raise that failure before any operation that writes. A too deep Target.xml should therefore end the same way as a too deep Property.xml: the file is named to the user, nothing below XMLK changes, and no mod folder appears. If somebody reorders that loading, the present test stays green as long as Property.xml is still handled.

The second gap is one level lower. The program has two ways to read XML: XmlDocument builds a tree, while XmlText maps the file and tells a visitor about selected elements. XmlText promises to refuse whatever XmlDocument::load would refuse, including nesting that is too deep. In this suite the promise is exercised at most through the catalogue command, where a failure shows up as a wrong exit status or a missing message and says little about which reader is at fault. A direct check of both readers on the same bytes gives a much clearer answer.

To share the window steps I turn the body of the present test into GenerateWithTooDeep, which takes the file name. The alternative is a loop over file names like the one in the command test, but separate tests keep the existing test name and show in the result which file failed. A value-parameterised test would also work, but it would rename the existing case, and for two files the extra machinery buys nothing.

The splice needs an anchor that does not depend on the root's name. NestBeforeRootEnd looks for the last "</" in the bytes, which in a well-formed file with a non-empty root starts the closing root tag. Take "<Properties><A/></Properties>" and two levels. The present replacement gives "<Properties><A/><Deep><Deep></Deep></Deep></Properties>". The new helper finds the last "</" at offset 16 and inserts the same run there, so the result is identical. For Target.xml the present replacement would find no "</Properties>" unless its root happened to have that name, and would leave the file intact. The new helper works with any root name, and it asserts that an anchor exists, so a file without one can't pass silently as a valid input.

The number of reports needs some care. For Property.xml the test expects exactly two, and that has to remain. For Target.xml I expect at least two, one from the start and one from the click. I don't insist on exactly two there, because a later look-up during the start could name the held Target.xml once more, and that would not be a fault. The shared function therefore checks for at least two, with the message texts as diagnostics, and hands the number back, so the Property.xml test can still demand equality. The present comment credits both reports to the click. Since handler failures at the start are reported too, one probably comes from each, and I word the new comment that way.

For the readers I use all four files: Property.xml, Target.xml, Products.xml and Sessions.xml. Each is tried first with 500 extra levels and then, from its shipped bytes again, with 100000. The pair matters because the only difference between the two inputs is the depth. If 500 loads and 100000 doesn't, the refusal can't come from the splice or from the rest of the file. I don't probe the exact limit, since nothing here states it and a test should not freeze a number nobody promised.

I let the same XmlDocument load the 500-level file and then the too deep one. After the first load hasRoot() is true. After the second, load() has to return false, hasRoot() has to be false and root() has to raise. Using one object also pins that a failed load does not leave the previous file's root behind, which would be a nasty way to work on stale settings.

XmlText has no result to query, so its constructor must not throw for 500 levels and must throw for 100000. I only expect that something is thrown, because the headers I rely on don't name the error's type. The wording of the message is still pinned by the command test and by the window tests, so a weaker check is acceptable here.

A mere absence of exceptions would let XmlText stop early on the deep file and still pass. A small visitor, DeepOrder, therefore records the index of each Deep element as it is closed. The index counts the elements of that kind that started earlier, and children close before their parents. With 500 levels the innermost element closes first with index 499, the outermost closes last with index 0, and there are exactly 500 entries. Those three values show that the whole run was read in the documented order.

The message text appears in both existing tests with only the prefix "Fehler: " differing. I move the common part into TooDeep, so the command check becomes that prefix plus the shared text and still looks for the same string in stderr. With a third use of the wording coming, keeping one copy prevents the tests from drifting apart.

The remaining parts follow from this. The opening comment describes the second test as being about Property.xml alone and has to mention the wider window checks and the reader check. The visitor needs the string_view and vector headers, and workspace/xmldoc.h should be included directly because the tests now name its types. No production code has to change: the new expectations rest on behaviour that the workspace and the readers already document.

@@ -4,8 +4,9 @@
  * 500 levels still build. The first test copies the fixture dumps into a fresh program folder,
  * splices a nested run right behind an anchor, runs the built catalogue program as a child
  * process, and checks its exit status together with either its stderr message or the Target.xml it
- * wrote. The second test plants deep nesting in the workspace's Property.xml, clicks the generate
- * button, and expects two reports, unchanged workspace files and no mod folder.
+ * wrote. The window tests plant deep nesting in the workspace's Property.xml or Target.xml, click
+ * the generate button, and expect reports naming the file, unchanged workspace files and no mod
+ * folder. The last test gives the settings and the catalogues to both XML readers directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui/windowsupport.h"
 #include "ui/mainform.h"
 #include "workspace/itemstore.h"
+#include "workspace/xmldoc.h"
 
 using namespace bw;
 using test::ReadBytes;
@@ -29,6 +33,27 @@
 // All openings come first and then all closings, so the depth equals levels and the text stays
 // well formed: Nested(2) gives "<Deep><Deep></Deep></Deep>".
 QByteArray Nested(int levels) { return QByteArray("<Deep>").repeated(levels) + QByteArray("</Deep>").repeated(levels); }
+
+// The report of a file that is nested too deep.
+QString TooDeep(const QString& path) {
+  return QStringLiteral("Die Datei „%1“ ist zu tief verschachtelt").arg(path);
+}
+
+// Puts the run just before the closing root tag, whatever the root's name, so the root stays
+// intact and only the depth can be at fault.
+void NestBeforeRootEnd(const QString& path, int levels) {
+  QByteArray bytes = ReadBytes(path);
+  const qsizetype at = bytes.lastIndexOf("</");
+  ASSERT_GE(at, 0);
+  test::WriteBytes(path, bytes.insert(at, Nested(levels)));
+}
+
+// Keeps the index of each <Deep> element in the order of the end tags.
+struct DeepOrder final : XmlVisitor {
+  DeepOrder() : XmlVisitor(std::vector<std::string_view>{"Deep"}) {}
+  void close(const XmlElement& element) override { closed.push_back(element.index); }
+  std::vector<size_t> closed;
+};
 
 }  // namespace
 
@@ -75,7 +100,7 @@
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), c.exitCode) << err.toStdString();
     if (c.exitCode == 1) {
-      EXPECT_TRUE(err.contains(QStringLiteral("Fehler: Die Datei „%1“ ist zu tief verschachtelt").arg(dump)))
+      EXPECT_TRUE(err.contains(QStringLiteral("Fehler: ") + TooDeep(dump)))
           << err.toStdString();
     } else {
       // With 500 levels the built Target.xml must still equal the shipped one byte for byte.
@@ -84,13 +109,15 @@
   }
 }
 
-TEST(DeepNesting, ADeepPropertyFileIsReportedAndAGenerationChangesNothing) {
+namespace {
+
+// Starts the window on a workspace whose `file` is nested too deep and clicks the generate button:
+// the file is reported, `reports` times in all, and nothing is written.
+void GenerateWithTooDeep(const QString& file, qsizetype* reports) {
   test::ProgramFolder folder;
   SaveItemContent(folder.xml(), QStringLiteral("2000502230"), {{"1010196", "Bretter", "icon_wooden_planks"}});
-  QByteArray property = ReadBytes(folder.xml("Property.xml"));
-  // The run goes just before the closing root tag, so the root stays intact and only the depth is
-  // at fault.
-  test::WriteBytes(folder.xml("Property.xml"), property.replace("</Properties>", Nested(100000) + "</Properties>"));
+  const QString path = folder.xml(file);
+  NestBeforeRootEnd(path, 100000);
   // Taken after both writes, so the later comparison sees only changes made by the window.
   const auto before = test::Snapshot(folder.xml());
 
@@ -103,10 +130,53 @@
   QTest::qWait(50);
 
   const QString seen = messages.seen().join(QLatin1Char('|'));
-  // One click must report the same file twice; count finds both in the joined message texts.
-  EXPECT_EQ(seen.count(QStringLiteral("Die Datei „%1“ ist zu tief verschachtelt").arg(folder.xml("Property.xml"))), 2)
-      << seen.toStdString();
+  // The start and the click each report the file; count finds both in the joined message texts.
+  *reports = seen.count(TooDeep(path));
+  EXPECT_GE(*reports, 2) << seen.toStdString();
   EXPECT_EQ(test::Snapshot(folder.xml()), before);
   EXPECT_FALSE(QFileInfo::exists(form.modPath() + QLatin1Char('/') + kModFolderName));
   EXPECT_TRUE(form.isVisible());
 }
+
+}  // namespace
+
+TEST(DeepNesting, ADeepPropertyFileIsReportedAndAGenerationChangesNothing) {
+  qsizetype reports = 0;
+  GenerateWithTooDeep("Property.xml", &reports);
+  EXPECT_EQ(reports, 2);
+}
+
+TEST(DeepNesting, ADeepTargetFileIsReportedAndAGenerationChangesNothing) {
+  qsizetype reports = 0;
+  GenerateWithTooDeep("Target.xml", &reports);
+}
+
+// The reader that builds a tree and the one that only visits elements take and refuse the same files.
+TEST(DeepNesting, BothReadersTakeDeepFilesAndRefuseTooDeepOnes) {
+  test::ProgramFolder folder;
+  for (const char* file : {"Property.xml", "Target.xml", "Products.xml", "Sessions.xml"}) {
+    SCOPED_TRACE(file);
+    const QString path = folder.xml(file);
+    const QByteArray shipped = ReadBytes(path);
+
+    NestBeforeRootEnd(path, 500);
+    XmlDocument doc;
+    EXPECT_TRUE(doc.load(path));
+    EXPECT_TRUE(doc.hasRoot());
+    DeepOrder deep;
+    EXPECT_NO_THROW(XmlText text(path, deep));
+    // The innermost element started last and closes first.
+    ASSERT_EQ(deep.closed.size(), 500u);
+    EXPECT_EQ(deep.closed.front(), 499u);
+    EXPECT_EQ(deep.closed.back(), 0u);
+
+    test::WriteBytes(path, shipped);
+    NestBeforeRootEnd(path, 100000);
+    // The same document again: the root it held before must be gone.
+    EXPECT_FALSE(doc.load(path));
+    EXPECT_FALSE(doc.hasRoot());
+    EXPECT_ANY_THROW(doc.root());
+    DeepOrder tooDeep;
+    EXPECT_ANY_THROW(XmlText text(path, tooDeep));
+  }
+}
